On the spheroid page of the define-projection wizard, Next accepts a user-defined spheroid whose semiminor axis is longer than its semimajor axis, so swapped values go through unnoticed. Next should refuse such a pair and explain why. Equal axes must still pass, because they describe a sphere.

CheckSpheroidPage looks at the two axes of a user-defined spheroid one at a time. Its comment states the rule as two axes that are numbers above 0, and once neither box produces a message the function returns true. Nothing compares the two values. An easy mistake is to type the semiminor value into the semimajor box and the other way round. Each number is plausible on its own, so the wizard moves on, and the swapped pair probably ends up in the projection file.

I put the comparison after the loop. Any box that fails its own test has already returned false by then, so rt::CDbl receives two valid numbers and a blank or non-numeric axis keeps its own message. I don't want to compare while a single box is being left, because the user may be halfway through replacing both values and would be warned about a pair that is not finished. I also don't swap the values silently: the cause could be a mistyped digit in one box, and only the user can tell. The warning therefore quotes both values, and the focus goes to txtSemiMajor if it is reachable, so that the user can correct the axes from the first one on.

With "6356752.31" as the semimajor axis and "6378137" as the semiminor axis, the function returns true today. With the comparison it warns and returns false, so Next stays on the page. With "6370997" in both boxes it returns true today and still does, because the test is a strict greater-than and a sphere is a legitimate choice.

The function comment has to state the new rule as well. The message is a plain English literal, since I know of no numbered text for this case. A test should pin down the swapped pair being refused with both boxes keeping their text, the equal pair passing, and a correctly ordered pair such as "6378137" and "6356752.31" passing.

@@ -448,7 +448,8 @@
 }
 
 // Page 5's Next: a spheroid must be one of the list or the user's own with
-// two axes that are numbers above 0.
+// two axes that are numbers above 0, the semiminor axis no longer than the
+// semimajor axis.
 bool frmProjectDefine::CheckSpheroidPage() {
   // With Datum chosen, any selected datum is enough.
   if (!optDatumType[1].Value()) {
@@ -479,6 +480,16 @@
     if (!message.IsText()) continue;
     Warn(T(message));
     if (box.IsReachable()) box.SetFocus();
+    return false;
+  }
+  // Both axes are numbers above 0 here. A longer semiminor axis usually means that the two were
+  // swapped. Equal axes describe a sphere and pass.
+  std::string majorText = rt::Trim(txtSemiMajor.Text());
+  std::string minorText = rt::Trim(txtSemiMinor.Text());
+  if (rt::CDbl(minorText) > rt::CDbl(majorText)) {
+    Warn("The semiminor axis (" + minorText + ") is longer than the semimajor axis (" + majorText + ")." + kCrLf +
+         "Check whether the two axes are swapped.");
+    if (txtSemiMajor.IsReachable()) txtSemiMajor.SetFocus();
     return false;
   }
   return true;
